Opening a list note while another list note is still open, through the note view or by a link request, replaces the private copy that the first editor is working on. Text typed into the first note then never reaches the core's list, and its editor stays behind on the desktop, sharing a record with the new one. The first note should be stored and closed, as if the user had left it, before the next one opens. Leaving the note view should likewise store the note when several pop-ups stand over its editor. Users must not lose typed text.

A list note is edited in g.noteRecord, and an editor counts as a list-note editor when its Record() is the address of that record. There is one such record, and the comment above EditorViewsState concludes that one list note is edited at a time. Nothing in the opening code enforces this. OpenNoteView and OpenNoteByName both go straight to EditNoteCopy, which assigns a fresh AppNote over whatever the record holds. The comment beside that assignment says that an earlier copy must already have been dealt with, but neither opener checks.

The assumption can fail in two ways. A link request may name a second note while the first is on screen, because OpenNoteByName puts its editor over whatever is there. The link may also have opened a note over some other view, where, as the comment in ReturnToCatalogue explains, no view leave runs for it. If the user then moves to the note view, OpenNoteView probably finds that first editor still alive.

Take note 0 with the text "milk", changed by the user to "milk and eggs", and a link request for note 1, whose text is "bread". Under the present lines, viewData is set to index 1 and g.noteRecord becomes a copy of "bread". A second editor is created over the same record. Nothing has written "milk and eggs" to notes[0], and if a save had already put it in the old copy, that block is now leaked. When the second editor is left, LeaveNoteView deletes only that one and empties the record. The first editor is still alive, and its later saves go into a record that no longer belongs to its note.

Under the new lines the same request first reaches LeaveOpenListNote. It finds the first editor through ListNoteEditor, and CloseNoteEditor compares its text with notes[0].text and sees a difference. After the delete, HandCopyToList moves "milk and eggs" into notes[0] and sets dirty to 1. Only then is viewData set to note 1 and the copy of "bread" made. One editor exists, and it is the sole user of the record.

The obvious alternative is a record for each editor. That would save the first text from being overwritten, but it would leave two full-screen editors stacked. LeaveNoteView closes one editor, so the lower one would still outlive its view. Two editors on the same note would also compete over which text wins. Keeping the single copy and making its rule true is simpler, and it leaves the address test for list-note editors intact.

Calling LeaveNoteView from the openers is not safe either. It closes whatever editor EditorOfFocus gives, which may be an app note's. Without any editor, it clears viewData, which OpenNoteView still needs. I therefore want a narrower step that acts only when a list-note editor is really found. CloseNoteEditor does the closing, and both the openers and LeaveNoteView use it, so the rules for storing or freeing the copy exist once.

Finding the editor needs more than EditorOfFocus, because a message box may stand over a chooser that stands over the note. KeepOpenNoteText already follows PreviousFocus over at most 16 windows, so ListNoteEditor uses the same walk and the same limit, now named FOCUS_CHAIN_LIMIT. Unlike that loop, it accepts only an editor whose record is g.noteRecord, so an app note's editor is passed over.

Pop-ups are closed only after a list-note editor has been found, so a request that finds none leaves other windows' pop-ups alone. Closing a box can run its callback, and that callback might close the editor. For this reason LeaveOpenListNote remembers WordB() beforehand and searches again afterwards. If the editor has gone, SettleNoteCopy stores its last save under the remembered index when it differs from the list's text, and otherwise frees it.

LeaveNoteView has a related flaw. When EditorOfFocus answers null, it assumes that the editor went before its view. With a box over a chooser over the editor, that is false: the copy is compared without a final save from the live editor, and the editor survives with an emptied record. The new version tries LeaveOpenListNote first and calls SettleNoteCopy only when no list-note editor is found. In that last case the rule is the present one, including that an entry without text compares as empty.

The order in OpenNoteView matters. Its reference to viewData would be risky once another note can be left in between, because viewData.text points at the list's text. If the note still open is the same one that is pending, HandCopyToList frees that very block. So I take the index by value and call SetPendingNote again after a note has been left. When no note was open, viewData is not touched. In OpenNoteByName the entry is likewise looked up only after the first note has been stored.

Asking by name for the note that is already open benefits too. If note 0 is the one holding "milk and eggs", the present code opens a second editor on the list's "milk". The new code stores the typed text, closes the editor and reopens the note from the list, so the new editor starts with "milk and eggs". RestoreEditorState then applies the query's state as before.

A failed open needs one extra step. If the first note has been left and there is no memory for the next copy or editor, the note view would be current with no window of its own. OpenNoteByName then switches to the notes chooser, just as it does for an unknown name. It does so only if a note was left and the note view is current; over another view, that view is still there. The result is still null. The branch for an unknown name comes before any of this and keeps its behaviour.

Leaving an editor that does not use the copy has a small side effect. The present code empties g.noteRecord without freeing it in that case, which would leak any text it held, whereas CloseNoteEditor frees it. The comparison through TextChanged still happens before the delete, because it reads the live formula. An untouched note is therefore not marked dirty, and PopEditorKeys still runs once for each editor closed, which should balance the set that opening pushed.

Tests should open note 0, type into it, and call OpenNoteByName for note 1. They should expect the typed text and dirty in notes[0], an editor with WordB() equal to 1, and viewData.index equal to 1. The same sequence should run through OpenNoteView, and once with the same note requested twice. Another case should put a box over a chooser over the editor, call LeaveNoteView, and check that the text is stored and the editor is gone. An untouched first note should stay clean when the second opens.

@@ -2,7 +2,8 @@
  * Runs the note editors from opening to leaving, answers state queries for them and for the
  * program view, and cycles the list level. A list note is edited in a private copy, g.noteRecord:
  * the two open functions fill it, the editor saves into it, and LeaveNoteView or KeepOpenNoteText
- * brings the text to the core's list. An app note is edited in place, so leaving it only raises a
+ * brings the text to the core's list. A list note that is still open when another one opens is
+ * left first, in the same way. An app note is edited in place, so leaving it only raises a
  * flag on the app. Opening pushes a key set, which leaving pops if the editor is still there.
  */
 #include "eqw/views/editorviews.h"
@@ -33,9 +34,12 @@
 namespace {
 
 constexpr uint8_t KEY_ENTER = 30, KEY_DELETE = 19, KEY_BACKSPACE = 70;
+// An editor under pop-ups is looked for over at most this many windows of the focus chain.
+constexpr int32_t FOCUS_CHAIN_LIMIT = 16;
 
 // The record's address also tells editors apart: one whose Record() is this one holds a list note,
-// any other does not. There is a single copy, so one list note is edited at a time.
+// any other does not. There is a single copy, so a list note that is still open is left before the
+// next one is opened.
 struct EditorViewsState {
   AppNote noteRecord{};  // the record the note view's editor edits: the pending note's text
 };
@@ -132,7 +136,7 @@
   char16_t* copy = NoteTextCopy(core, index, &size);
   if (!copy) return false;
   // The assignment overwrites the old pointer without freeing it, so an earlier copy must already
-  // have been freed or handed to the list, as LeaveNoteView does.
+  // have been freed or handed to the list: LeaveOpenListNote does so for a note still open.
   g.noteRecord = AppNote{size, copy, 0};
   return true;
 }
@@ -145,6 +149,90 @@
 void PopEditorKeys() {
   if (Cmenu* bar = MenuBar())
     if (bar->SavedSetCount() > 0) bar->PopKeySet(0);
+}
+
+// Null when the index names no note of the list.
+NoteEntry* NoteAt(CalcState* core, int32_t index) {
+  return index >= 0 && index < core->noteCount ? &core->notes[index] : nullptr;
+}
+
+void DropNoteCopy() {
+  MemFree(g.noteRecord.text);
+  g.noteRecord = AppNote{};
+}
+
+// The pointer itself moves to the list; emptying the record keeps the same block from being freed
+// twice.
+void HandCopyToList(NoteEntry* e) {
+  MemFree(e->text);
+  e->text = g.noteRecord.text;
+  e->size = g.noteRecord.length;
+  e->dirty = 1;
+  g.noteRecord = AppNote{};
+}
+
+// For a copy whose editor is gone: its last save goes to the note when it changed, else is freed.
+void SettleNoteCopy(CalcState* core, int32_t index) {
+  const char16_t* text = g.noteRecord.text;
+  NoteEntry* e = NoteAt(core, index);
+  // A list entry without text compares as empty, so an untouched empty note is not marked dirty.
+  if (e && text && std::u16string_view(text) != std::u16string_view(e->text ? e->text : u""))
+    HandCopyToList(e);
+  else
+    DropNoteCopy();
+}
+
+// The editor that works on the copy, also under several pop-ups; null when none is open.
+CEqw5* ListNoteEditor() {
+  Cwindow* w = gDesktop ? gDesktop->GetFocus(0) : nullptr;
+  for (int32_t depth = 0; w && depth < FOCUS_CHAIN_LIMIT; ++depth, w = w->PreviousFocus()) {
+    auto* editor = dynamic_cast<CEqw5*>(w);
+    if (editor && editor->Record() == &g.noteRecord) return editor;
+  }
+  return nullptr;
+}
+
+void CloseNoteEditor(CalcState* core, CEqw5* editor) {
+  NoteEntry* e = editor->Record() == &g.noteRecord ? NoteAt(core, editor->WordB()) : nullptr;
+  // Must come before the delete, because the comparison reads the live editor's formula.
+  const bool changed = e && TextChanged(editor, e->text);
+  delete editor;  // its last save goes into the copy
+  if (changed)
+    HandCopyToList(e);
+  else
+    DropNoteCopy();  // also the copy of an editor whose words name no note of the list
+  PopEditorKeys();
+}
+
+// Stores and closes the list note that is still open; false when there is none. The pending note
+// in viewData is left to the caller.
+bool LeaveOpenListNote(CalcState* core) {
+  CEqw5* editor = ListNoteEditor();
+  if (!editor) return false;
+  const int32_t index = editor->WordB();
+  CloseFocusedPopups();
+  // A closing box runs its callback, which may have closed the editor, so it is looked up again.
+  editor = ListNoteEditor();
+  if (editor)
+    CloseNoteEditor(core, editor);
+  else
+    SettleNoteCopy(core, index);
+  return true;
+}
+
+void SetPendingNote(CalcState* core, int32_t index) {
+  NoteText(core, index);
+  NoteEntry* e = &core->notes[index];
+  core->viewData = CurrentViewData{e->size, e->text, e->dirty, e, 0, index};
+}
+
+// The editor over a new copy of the note; null when the copy or the editor cannot be made.
+CEqw5* OpenListNote(CalcState* core, int32_t index) {
+  if (!EditNoteCopy(core, index)) return nullptr;
+  CEqw5* editor = CreateNoteEditor(&g.noteRecord, core->notes[index].name, int16_t(index), ReturnToCatalogue);
+  // No editor means no leave to release the copy, so it is freed here.
+  if (!editor) DropNoteCopy();
+  return editor;
 }
 
 int32_t EditorShowsNote(const char16_t* name) {
@@ -213,58 +301,24 @@
 int32_t OpenNoteView(const AppViewEntry*) {
   CalcState* core = Core();
   if (!gDesktop || !core || !core->viewData.entry) return 0;
-  const CurrentViewData& v = core->viewData;
-  if (v.index < 0 || v.index >= core->noteCount) return 0;
-  if (!EditNoteCopy(core, v.index)) return 0;
-  if (CreateNoteEditor(&g.noteRecord, core->notes[v.index].name, int16_t(v.index), ReturnToCatalogue)) return 1;
-  // No editor means no leave to release the copy, so it is freed here.
-  MemFree(g.noteRecord.text);
-  g.noteRecord = AppNote{};
-  return 0;
+  const int32_t index = core->viewData.index;
+  if (!NoteAt(core, index)) return 0;
+  // Leaving the same note replaces the text that viewData points at, so it is filled again.
+  if (LeaveOpenListNote(core)) SetPendingNote(core, index);
+  return OpenListNote(core, index) ? 1 : 0;
 }
 
 void LeaveNoteView(const AppViewEntry*) {
-  CEqw5* editor = EditorOfFocus();
   CalcState* core = Core();
   if (!core) return;
-  if (!editor) {
+  if (CEqw5* editor = EditorOfFocus()) {
+    CloseNoteEditor(core, editor);
+  } else if (!LeaveOpenListNote(core)) {
     // The editor went before its view (all pop-ups closed): its last save is in the copy, which
-    // goes to the note it was opened on when it changed, else is freed.
-    const int32_t index = core->viewData.index;
-    NoteEntry* e = core->viewData.entry && index >= 0 && index < core->noteCount ? &core->notes[index] : nullptr;
-    // A list entry without text compares as empty, so an untouched empty note is not marked dirty.
-    if (e && g.noteRecord.text && std::u16string_view(g.noteRecord.text) != std::u16string_view(e->text ? e->text : u"")) {
-      MemFree(e->text);
-      // The pointer itself moves to the list; resetting g.noteRecord below keeps the same block
-      // from being freed twice.
-      e->text = g.noteRecord.text;
-      e->size = g.noteRecord.length;
-      e->dirty = 1;
-    } else {
-      MemFree(g.noteRecord.text);
-    }
-    g.noteRecord = AppNote{};
-    core->viewData = CurrentViewData{};
-    return;
-  }
-  const int32_t index = editor->WordB();
-  const bool copy = editor->Record() == &g.noteRecord;
-  const bool mine = copy && index >= 0 && index < core->noteCount;
-  // Must come before the delete, because the comparison reads the live editor's formula.
-  const bool changed = mine && TextChanged(editor, core->notes[index].text);
-  delete editor;  // its last save goes into the copy
-  if (changed) {
-    NoteEntry* e = &core->notes[index];
-    MemFree(e->text);
-    e->text = g.noteRecord.text;
-    e->size = g.noteRecord.length;
-    e->dirty = 1;
-  } else if (copy) {
-    MemFree(g.noteRecord.text);  // also the copy of an editor whose words name no note of the list
-  }
-  g.noteRecord = AppNote{};
+    // belongs to the note it was opened on.
+    SettleNoteCopy(core, core->viewData.entry ? core->viewData.index : -1);
+  }
   core->viewData = CurrentViewData{};
-  PopEditorKeys();
 }
 
 void KeepOpenNoteText() {
@@ -273,9 +327,8 @@
   // Menus and message boxes may stand over the editor.
   CEqw5* editor = nullptr;
   Cwindow* w = gDesktop->GetFocus(0);
-  // Follows the focus chain back over at most 16 windows, passing over editors that have no record
-  // to save into.
-  for (int32_t depth = 0; w && !editor && depth < 16; ++depth, w = w->PreviousFocus()) {
+  // Follows the focus chain back, passing over editors that have no record to save into.
+  for (int32_t depth = 0; w && !editor && depth < FOCUS_CHAIN_LIMIT; ++depth, w = w->PreviousFocus()) {
     editor = dynamic_cast<CEqw5*>(w);
     if (editor && !editor->Record()) editor = nullptr;
   }
@@ -332,16 +385,16 @@
     CalcState::SwitchViewAction(core, ViewRecord(VIEW_CODE_NOTES_CHOOSER));
     return nullptr;
   }
-  NoteEntry* e = &core->notes[index];
-  NoteText(core, index);
+  // Before the pending note is read: the note asked for may be the open one, with newer text.
+  const bool left = LeaveOpenListNote(core);
   // Recorded before the editor exists, so that LeaveNoteView can find the note by index even if
   // the editor goes first.
-  core->viewData = CurrentViewData{e->size, e->text, e->dirty, e, 0, index};
-  if (!EditNoteCopy(core, index)) return nullptr;
-  CEqw5* editor = CreateNoteEditor(&g.noteRecord, e->name, int16_t(index), ReturnToCatalogue);
+  SetPendingNote(core, index);
+  CEqw5* editor = OpenListNote(core, index);
   if (!editor) {
-    MemFree(g.noteRecord.text);
-    g.noteRecord = AppNote{};
+    // The note view has lost its window with the note that was left: the catalogue takes its place.
+    if (left && CalcState::IsCurrentViewAction(core, VIEW_CODE_NOTE_EDITOR))
+      CalcState::SwitchViewAction(core, ViewRecord(VIEW_CODE_NOTES_CHOOSER));
     return nullptr;
   }
   editor->SetWords(0, int16_t(index));
